During a video call, the preview of the user's own camera stays fixed in the top right corner of the full view. It can cover the part of the remote picture the user wants to see, and only turning the camera off clears it.

Let the user drag the preview with the primary mouse button. On release it should settle in the nearest corner and stay there for the rest of the call. On the left and at the bottom it must leave the top bar and the call controls uncovered. The pointer should show that the preview can be dragged. Calls still start with it at the top right, and a plain click leaves it in place.

The local preview gets its place once, in `build()`. It has a fixed size request of 100 by 144, `ALIGN_END` horizontally, `ALIGN_START` vertically, and margins of 12 at the end and the top. It is then laid over `_full`, and nothing connects a pointer handler to it, so it covers the same rectangle of the remote picture for the whole call.

The user has to be able to put the preview elsewhere. The smallest useful form of that is a drag that ends in one of the four corners. A free position would need rules for what happens when the window shrinks, because a preview left at 700 pixels from the left has no sensible place in a window 500 wide. A corner is expressed through alignment and margins, which the preview already uses, so GTK keeps it in place through any later resize.

I considered moving the preview into `_main`, the overlay under `_mainTap`, so that it could never reach the controls. That would lower its starting place to below the top bar, and every release on it would also reach the handler that shows and hides the controls. Keeping it in `_full` preserves the starting position, and the corners can still be computed from where `_mainTap` lies.

The corners are not equal. At the top right, the margin of 12 stays as it is today. At the top left, the preview would lie over the minimise button, so it rests 12 below the upper edge of the main area. At the bottom, it would cover the call buttons, so its bottom margin is the space below the main area plus 12. That space stays reserved while the controls are faded, because `refresh()` changes their opacity instead of hiding them, so the preview does not need to move when they come and go.

A drag needs some state: whether the button is down, whether the pointer has really moved, where it started and where the preview is now. This state only matters between a press and a release, and only the preview's own handlers use it. A small struct held by a `shared_ptr` that these handlers capture is enough, so the class itself needs nothing new. The handlers also hold references to `_full` and `_mainTap`, which are declared before `_localView` and therefore outlive it.

The pointer has to be read in root coordinates. Coordinates relative to the preview shift as the preview follows the pointer, so each step would partly cancel the previous one and the preview would jitter. With `x_root` and `y_root`, the distance from the press stays correct whatever the preview does. Its starting place comes from `translate_coordinates` into `_full`, which works the same from any corner.

While the preview is being dragged, it is aligned to the start on both axes and its margins carry the position. I clamp that position so the preview stays at least 12 from each edge of the full view. In a window too small for that, the upper bound would fall below the lower one, which `std::clamp` does not allow, so the upper bound is raised to at least 12.

Take a full view of 800 by 600 with the preview at its starting place, so its left edge is at 688 and its top at 12. Today, pressing on it and moving 500 left and 300 down does nothing, and the preview stays at 688, 12. With the change, it follows to 188, 312. On release its centre is at 238, 384. The centre of the view is at 400, 300, so it settles at the bottom left. If the main area ends at 520, the bottom margin is 600 minus 520 plus 12, that is 92, and the preview stands clear of the controls.

A shorter drag in the same view, 200 left and 100 down, brings it to 488, 112 with its centre at 538, 184. That is still in the upper right quarter, so it returns to the top right with margins of 12, exactly where it began. The user can therefore let go early without leaving the preview stranded in the middle of the picture.

A click with a slightly unsteady hand should not count as a drag. I use GTK's own `drag_check_threshold`, so the preview does not move until the pointer has gone as far as the desktop's setting requires. The press is not consumed, and the release is consumed only after a real drag, so a plain click travels on as it does now. A double click produces an additional event of type `GDK_2BUTTON_PRESS`; only the plain press starts a drag, so that extra event cannot reset one already under way.

A release is not guaranteed to arrive. The camera can be muted, which makes `refresh()` hide the preview, or the call can shrink to the thumbnail, and `setMinimized()` then detaches the whole full form. In both cases the preview is unmapped, and without care it would come back with the raw margins of an unfinished drag. I therefore settle it on unmap and on a broken grab as well as on release. Settling resets the state first, so a second call does nothing.

Minimising and restoring after a finished drag needs no extra work. `setMinimized()` swaps which form is the child, but the preview remains the same widget, with its alignment and margins, so the corner survives. A new call makes a new `CallScreen` and starts again at the top right. I prefer that to remembering the corner in a static variable, which would let one call, or one test, influence the next.

The pointer is the only hint that the preview can be dragged, so it shows the `grab` cursor over the preview and `grabbing` during the drag. The cursor belongs to the GDK window and is set each time the preview is realised. I add no tooltip, because a new visible text would also need its translations.

A test should send a press, a motion beyond the threshold and a release to `localPreview()`, then check its alignment for each of the four corners. For the bottom corners it should also check that the preview's allocation does not meet the controls. Further cases should pin that a click without motion leaves the alignment at `ALIGN_END` and `ALIGN_START`, and that minimising in the middle of a drag leaves the preview in a corner. What remains to be checked is that the row of in-call buttons keeps its height during a call, because the bottom margin is computed at the moment of release.

@@ -4,9 +4,14 @@
  * them is the child. Session events and timers lead to refresh(), which reads the session anew
  * through facts() and sets every variable part from it. onState() starts the clock on connection
  * and the delayed closing at the end; revealControls() and onMainTapped() manage the controls that
- * fade out during a video call.
+ * fade out during a video call. makePreviewMovable() lets the user drag the preview of the own
+ * camera to another corner of the full view.
  */
 #include "screens/calls/call_screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kit/task.h"
 #include "l10n/tr.h"
@@ -24,6 +29,11 @@
 // change the two together.
 constexpr int kThumbWidth = 116;
 constexpr int kThumbHeight = 168;
+
+// The preview of the own camera, and the distance it keeps from whatever it rests against.
+constexpr int kPreviewWidth = 100;
+constexpr int kPreviewHeight = 144;
+constexpr int kPreviewInset = 12;
 
 // Each flag concerns only some buttons: muted the microphone and the camera, open the
 // conversation. refresh() can therefore pass the button's highlighted state for both.
@@ -77,6 +87,111 @@
       ".brelo-call-message { background-color: #23292f; border-radius: 12px; }");
   // The call keeps its own dark look in either theme: above the theme's provider.
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// A corner of the full view in which the preview rests; the top right one unless told otherwise.
+struct PreviewCorner {
+  bool left = false;
+  bool bottom = false;
+};
+
+// One drag of the preview, from the press to the release.
+struct PreviewMove {
+  bool pressed = false;
+  // Set once the pointer has gone far enough for a drag; until then the press may be a click.
+  bool moved = false;
+  // The pointer at the press, in root coordinates, since the preview's own move along with it.
+  double pointerX = 0;
+  double pointerY = 0;
+  // The preview's top left corner within the full view, at the press and now.
+  int startX = 0;
+  int startY = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Alignment and margins alone hold the corner, so it stays the same when the window is resized.
+void restPreview(Gtk::Widget& preview, Gtk::Widget& full, Gtk::Widget& main, PreviewCorner corner) {
+  int mainX = 0;
+  int mainY = 0;
+  // Stays at zero before the first layout, when only the top right corner is asked for.
+  main.translate_coordinates(full, 0, 0, mainX, mainY);
+  const int below = full.get_allocated_height() - mainY - main.get_allocated_height();
+  preview.set_halign(corner.left ? Gtk::ALIGN_START : Gtk::ALIGN_END);
+  preview.set_valign(corner.bottom ? Gtk::ALIGN_END : Gtk::ALIGN_START);
+  preview.set_margin_start(kPreviewInset);
+  preview.set_margin_end(kPreviewInset);
+  // On the left the minimize button is at the top, so the preview goes below the top bar there.
+  preview.set_margin_top(corner.left && !corner.bottom ? mainY + kPreviewInset : kPreviewInset);
+  // At the bottom it stays above the controls, which keep their place even while faded out.
+  preview.set_margin_bottom(corner.bottom ? below + kPreviewInset : kPreviewInset);
+}
+
+// Lets the primary button drag the preview over the full view; let go, it rests in the nearest
+// corner. The handlers refer to all three widgets, so `full` and `main` must outlive the preview.
+void makePreviewMovable(Gtk::Widget& preview, Gtk::Widget& full, Gtk::Widget& main) {
+  preview.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+  auto move = std::make_shared<PreviewMove>();
+  auto showCursor = [&preview](const char* name) {
+    auto window = preview.get_window();
+    if (window) window->set_cursor(Gdk::Cursor::create(window->get_display(), name));
+  };
+  auto settle = [&preview, &full, &main, move, showCursor] {
+    // The move is over before anything else happens, so settling twice has no effect.
+    const PreviewMove done = std::exchange(*move, PreviewMove{});
+    if (!done.moved) return;
+    PreviewCorner corner;
+    corner.left = done.x + kPreviewWidth / 2 < full.get_allocated_width() / 2;
+    corner.bottom = done.y + kPreviewHeight / 2 >= full.get_allocated_height() / 2;
+    restPreview(preview, full, main, corner);
+    showCursor("grab");
+  };
+  preview.signal_realize().connect([showCursor] { showCursor("grab"); });
+  preview.signal_button_press_event().connect([&preview, &full, move](GdkEventButton* event) {
+    // A double click sends one more event of another type, which must not restart the move.
+    if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
+      PreviewMove begun;
+      begun.pressed = preview.translate_coordinates(full, 0, 0, begun.startX, begun.startY);
+      begun.pointerX = event->x_root;
+      begun.pointerY = event->y_root;
+      *move = begun;
+    }
+    // Not consumed, as it may turn out to be a plain click.
+    return false;
+  });
+  preview.signal_motion_notify_event().connect([&preview, &full, move, showCursor](GdkEventMotion* event) {
+    if (!move->pressed) return false;
+    const int dx = static_cast<int>(event->x_root - move->pointerX);
+    const int dy = static_cast<int>(event->y_root - move->pointerY);
+    if (!move->moved) {
+      if (!preview.drag_check_threshold(0, 0, dx, dy)) return false;
+      move->moved = true;
+      // From here on the start and top margins alone say where the preview is.
+      preview.set_halign(Gtk::ALIGN_START);
+      preview.set_valign(Gtk::ALIGN_START);
+      preview.set_margin_bottom(kPreviewInset);
+      showCursor("grabbing");
+    }
+    const int maxX = full.get_allocated_width() - kPreviewWidth - kPreviewInset;
+    const int maxY = full.get_allocated_height() - kPreviewHeight - kPreviewInset;
+    move->x = std::clamp(move->startX + dx, kPreviewInset, std::max(kPreviewInset, maxX));
+    move->y = std::clamp(move->startY + dy, kPreviewInset, std::max(kPreviewInset, maxY));
+    preview.set_margin_start(move->x);
+    preview.set_margin_top(move->y);
+    return true;
+  });
+  preview.signal_button_release_event().connect([move, settle](GdkEventButton* event) {
+    if (event->button != 1) return false;
+    const bool moved = move->moved;
+    settle();
+    return moved;
+  });
+  // No release comes when the preview is hidden or loses the pointer in the middle of a move.
+  preview.signal_unmap().connect([settle] { settle(); });
+  preview.signal_grab_broken_event().connect([settle](GdkEventGrabBroken*) {
+    settle();
+    return false;
+  });
 }
 
 std::string initialOf(const std::string& name) {
@@ -225,11 +340,10 @@
   _fullColumn.pack_start(_controls, Gtk::PACK_SHRINK);
   _full.add(_fullColumn);
   _localView.setMirrored(true);
-  _localView.set_size_request(100, 144);
-  _localView.set_halign(Gtk::ALIGN_END);
-  _localView.set_valign(Gtk::ALIGN_START);
-  _localView.set_margin_end(12);
-  _localView.set_margin_top(12);
+  _localView.set_size_request(kPreviewWidth, kPreviewHeight);
+  // Every call begins with the preview at the top right; the user may drag it to another corner.
+  restPreview(_localView, _full, _mainTap, PreviewCorner{});
+  makePreviewMovable(_localView, _full, _mainTap);
   _full.add_overlay(_localView);
   buildMessageCard(_messageCard, _messageText, [this] { _service.message.set(std::nullopt); });
   // Added after the local preview, so the message lies over it where the two meet.
@@ -284,6 +398,8 @@
   if (minimized == _minimized) return;
   _minimized = minimized;
   set_above_child(_minimized);
+  // Detaching the full form unmaps the preview, which puts it in a corner if it was being dragged.
+  // The corner is kept by the widget itself and is still there when the full form comes back.
   remove();
   add(_minimized ? static_cast<Gtk::Widget&>(_thumbButton) : static_cast<Gtk::Widget&>(_full));
   // Shows every piece of the attached form, even those that should be hidden, such as the answer
@@ -342,6 +458,7 @@
   showMessage(_service.message.value());
   // No preview while an incoming call rings, nor while the camera is muted.
   const bool preview = _session->hasLocalVideo() && !_session->localVideoMuted() && !ringing;
+  // Only the visibility is set here: the place belongs to the user, who may have moved the preview.
   _localView.set_visible(preview);
 
   // Controls.
